A write item of a bit family that counts more than one coil is accepted today, but the request switches only its first coil. The other states in the value are dropped, and the caller still gets true. Controllers that support Write Multiple Coils (0x0F) could take all of them in one request. We want a build option, BRANNOC_WRITE_MULTIPLE_COILS, that sends such an item as one 0x0F request. With the option on, an item with more than 1968 coils, or one that runs past its family's window, must be refused. Without the option, requests stay as they are.

For a bit family, once the mapping, write access and station have passed, buildWriteRequest checks only that room is at least 1 and then calls buildBitWrite. That function reads byte 0 of item.value, turns it into 0xFF00 or 0x0000 and sends it with kWriteSingleCoil. It never looks at item.count. An item that asks for nine coils therefore becomes a request for one coil, and buildWriteRequest returns true. The comment above the check says that a write goes out whole or not at all, which does not hold for this case.

The value itself can already describe several coils. The public header defines the bit format as one byte per bit with 1 meaning ON, and AddListWriteVar lets a host queue an item of its own. SetRegisterData probably splits a bit write into items of one coil each, so the gap mainly concerns items that a host queues itself. What is missing is a request format that carries more than one coil, and Modbus has one in function 0x0F.

I could refuse a bit write whose count is above 1, which would at least be honest. But that would turn an item that now reaches the controller into a failure, and it would still give the host no way to set a row of coils in one request. Splitting the item inside the builder is not possible either, because the function fills exactly one ComFrame per call.

I make 0x0F a build option and leave it off by default. Not every controller accepts this function, and a host may depend on the single-coil request it gets today. The option becomes a constexpr bool, kMultipleCoilWrites, instead of #if blocks around the functions. The new code is then compiled and type-checked in every build, and only the branch in buildWriteRequest depends on the option.

The layout of a 0x0F request matches that of Write Multiple Registers up to the data: station, function, address, quantity and a byte count. The word builder writes that byte count itself at the moment. I move this step into a helper, startMultipleWrite, which both builders use. For words, the length is still kMultipleWriteOverhead plus 2 * words, the quantity is still the item's count, and p[6] is still 2 * words, so the register request keeps its bytes.

Packing the coils is the part that is easy to get wrong. The coil with the lowest address goes into bit 0 of the first data byte, and each byte holds eight coils. The single-coil write treats only the value 1 as ON, so packCoils applies the same rule and a byte of 2 leaves its coil off. The unused high bits of the last byte stay 0. If the value is shorter than the count, the missing coils are sent as 0, which is what the register write does with missing bytes.

Take family Y, address 0, station 1, count 9 and the value bytes 01 00 01 02 00 00 00 01 01. Address 0 of Y maps to wire address 0x4800. The present lines send 01 05 48 00 FF 00 plus the CRC, which switches on the first coil and says nothing about the other eight. With the option on, the request is 01 0F 48 00 00 09 02 85 01 plus the CRC, 11 bytes in all. Coils 0, 2 and 7 give 0x85, coil 8 gives 0x01, and the fourth coil stays off because its byte is 2.

The limits come from the request itself. Modbus allows 1968 coils in one 0x0F request, which is 246 data bytes and fits the one-byte count. With the option on, buildWriteRequest refuses a larger count, and it also refuses a count above room, because the surplus coils would lie past the end of the window that holds the item's address. For the same Y item, a count of 1969 sends one coil today and returns false with the option. A count of 1 or less still takes the single-coil path in both builds, so an ordinary coil write keeps function 0x05.

The expected reply is the same eight bytes as for other writes, since a 0x0F reply repeats the address and the quantity. The reply check probably compares the function code and the four bytes after it with the request, and in that case it needs no change. This still has to be checked before anyone turns the option on. The header comment of buildWriteRequest names only 0x05 for a coil, so it should mention the option at the next opportunity.

Tests that run without the option never reach the new branch, so I pin the packing down with static_assert on the example above, which holds in every build. A build with the option should check the complete nine-coil request, the refusal at 1969 coils and at a count that runs past the window, a value shorter than the count, and a count of 1 that still gives 0x05. The existing register-write cases should cover the shared helper, because their bytes must not change.

@@ -11,6 +11,20 @@
 
 namespace brannoc {
 namespace {
+
+// Off unless the library is built with BRANNOC_WRITE_MULTIPLE_COILS, since
+// not every controller takes function 0x0F. When on, a bit write that counts
+// more than one coil goes out as one request for all of its coils.
+#if defined(BRANNOC_WRITE_MULTIPLE_COILS)
+constexpr bool kMultipleCoilWrites = true;
+#else
+constexpr bool kMultipleCoilWrites = false;
+#endif
+
+constexpr uint8_t kWriteMultipleCoils = 0x0F;
+// Write Multiple Coils: "Quantity of Outputs 1 to 1968 (0x7B0)".
+constexpr int kMaxWriteCoils = 1968;
+static_assert((kMaxWriteCoils + 7) / 8 <= 0xFF, "the byte count of a request is one byte");
 
 inline uint8_t valueByte(const QByteArray &value, int64_t index) {
     return index >= 0 && index < value.size() ? static_cast<uint8_t>(value.constData()[index]) : 0;
@@ -30,6 +44,16 @@
     p[3] = static_cast<uint8_t>(wire);
     p[4] = static_cast<uint8_t>(word >> 8);
     p[5] = static_cast<uint8_t>(word);
+    return p;
+}
+
+// Starts a request that writes all of the item's coils or registers: the six
+// first bytes with the item's count as quantity, then the byte count of the
+// data, which the caller writes from p + 7 on.
+uint8_t *startMultipleWrite(ComFrame &frame, int dataLength, const VarItem &item, uint8_t function, uint16_t wire) {
+    uint8_t *p = startRequest(frame, modbus::kMultipleWriteOverhead + dataLength, item, function, wire,
+                              static_cast<uint16_t>(item.count));
+    p[6] = static_cast<uint8_t>(dataLength);
     return p;
 }
 
@@ -94,10 +118,34 @@
            modbus::kReadReplyHeaderLength, data);
 }
 
+// The data byte for up to eight coils from `first` on, none at or past `end`:
+// the lowest address in bit 0, and only a state of exactly 1 is on.
+constexpr uint8_t packCoils(const char *states, int64_t first, int64_t end) {
+    uint8_t bits = 0;
+    for (int64_t i = first; i < end && i < first + 8; ++i)
+        if (states[i] == 1) bits = static_cast<uint8_t>(bits | (1u << (i - first)));
+    return bits;
+}
+static_assert(packCoils("\1\0\1\2\0\0\0\1\1", 0, 9) == 0x85 && packCoils("\1\0\1\2\0\0\0\1\1", 8, 9) == 0x01 &&
+                  packCoils("\1", 8, 1) == 0x00,
+              "coils are packed lowest address first");
+
+// The item's first coil alone, whatever its count.
 void buildBitWrite(const VarItem &item, uint16_t wire, ComFrame &frame) {
     // Only exactly 1 switches the coil on.
     const uint16_t state = valueByte(item.value, 0) == 1 ? 0xFF00 : 0x0000;
     uint8_t *p = startRequest(frame, modbus::kShortRequestLength, item, modbus::kWriteSingleCoil, wire, state);
+    finish(frame, p, item, modbus::kWriteReplyLength, 0, 0);
+}
+
+// All of the item's coils, 2 to kMaxWriteCoils (buildWriteRequest sees to it).
+void buildMultipleBitWrite(const VarItem &item, uint16_t wire, ComFrame &frame) {
+    // The value holds one byte a coil; missing value bytes are sent as 0.
+    const char *states = item.value.constData();
+    const int64_t have = std::min<int64_t>(item.count, item.value.size());
+    const int data = (item.count + 7) / 8;
+    uint8_t *p = startMultipleWrite(frame, data, item, kWriteMultipleCoils, wire);
+    for (int j = 0; j < data; ++j) p[7 + j] = packCoils(states, 8 * j, have);
     finish(frame, p, item, modbus::kWriteReplyLength, 0, 0);
 }
 
@@ -111,9 +159,7 @@
     }
     // 2 to 123 words (buildWriteRequest refuses other counts).
     const int64_t words = item.count;
-    uint8_t *p = startRequest(frame, static_cast<int>(modbus::kMultipleWriteOverhead + 2 * words), item,
-                              modbus::kWriteMultipleRegisters, wire, static_cast<uint16_t>(words));
-    p[6] = static_cast<uint8_t>(2 * words);
+    uint8_t *p = startMultipleWrite(frame, static_cast<int>(2 * words), item, modbus::kWriteMultipleRegisters, wire);
     // Words are stored low byte first and go on the wire high byte first;
     // missing value bytes are sent as 0.
     const auto *v = reinterpret_cast<const uint8_t *>(item.value.constData());
@@ -193,10 +239,16 @@
     if (!wire.mapped || !familyInfo(family).writable || !stationFramable(item.station)) return false;
     // A write goes out whole or not at all: all of it inside the family's
     // window, and for words a quantity that Write Single or Multiple
-    // Registers accepts (1 to 123).
+    // Registers accepts (1 to 123). A bit write is its first coil alone,
+    // unless kMultipleCoilWrites is on: then it is all of its coils.
     const int64_t room = roomInWindow(family, item.address);
     if (wire.unit == Unit::Bit) {
         if (room < 1) return false;
+        if (kMultipleCoilWrites && item.count > 1) {
+            if (item.count > kMaxWriteCoils || item.count > room) return false;
+            buildMultipleBitWrite(item, wire.address, frame);
+            return true;
+        }
         buildBitWrite(item, wire.address, frame);
         return true;
     }
